The factory preset install can leave a partial library behind for good. If a preset cannot be written, for example because the disk is full, the install carries on and puts the incomplete library in the presets folder. The same happens when a bank folder cannot be moved there although its place is free. Later starts see a subfolder, take the library as installed and never supply the rest. An install that fails this way should leave no bank folders of its own behind, so that the next start can try again. Bundle entries that clash with an earlier entry should still be passed over, and existing files must stay untouched.

`installFactoryPresets` builds the library in a staging folder and then puts it in place. The comment there says that another process sees no library or a whole one, and that a process which dies part way leaves only its staging folder, so the next start installs again. That covers a process that dies. It does not cover a process that keeps running after one of its file operations fails, because the loops ignore those failures.

There are two such spots. While building, a failed `createDirectory` simply skips the preset, and the result of `FileWriter::writeDocument` is dropped. While moving, the result of `FileWriter::moveIntoPlace` is dropped as well. This matters because the header states that the install runs only while the presets folder has no subfolder at all. One bank folder in place is therefore enough to stop later installs, however much is missing.

Take a bundle with `Bass/One.xml`, `Bass/Two.xml` and `Keys/Three.xml`, and a disk that fills up after the first. Today `writeDocument` returns false for the other two, nobody looks, and a library holding just `Bass/One.xml` goes on to be put in place. With the new lines, the failure at `Bass/Two.xml` deletes the staging folder and returns before anything reaches the presets folder. Once there is space again, the next start can build the whole library.

I cannot treat every false from `writeDocument` as a disk failure, though. With `Mode::keepExisting`, it also returns false when something already stands at the target. Two entries with the same path, or several entries without a `path` attribute, which all read as "Not Saved", get that result today, and the first one wins. An entry below a path that an earlier entry made a file fails in `createDirectory` and is skipped too. These are oddities of the bundle that would recur at every start, so aborting on them would mean the library is never installed. A small helper, `isTaken`, recognises both cases before the write: it checks whether the target exists, then whether a parent folder within staging is really a file. Such entries are passed over as before, and any failure after that check counts as a real one.

In the move loop the distinction is similar. A move that fails because something stands at the target is the expected case: an existing file is kept, and a folder from another process wins. A move that fails while the place is free is a real error, for example a folder that another program holds open on Windows. I also check `isSymbolicLink`, because `exists` follows links, so a dangling link would otherwise look like a free place although it occupies the name.

On a real move error, stopping is not enough once a folder is already in place. If `Bass` has moved and `Keys` fails, the present code leaves `Bass` alone in the presets folder and deletes staging with `Keys` in it. The new code remembers the folders this call has moved, moves `Bass` back into staging and leaves the loop, after which the existing `staging.deleteRecursively()` clears everything. Files come before folders in `top`, so a failing file stops the install before any folder has moved. Top-level files that did move stay where they are: they do not count as a subfolder, and the next install does not overwrite them.

I considered retrying at once or recording in the settings that the install is incomplete. A retry does not help with a full disk, and a marker would add stored state for something the absence of a subfolder already expresses. Moving the folders back is best effort, since that rename can fail too, but it uses the same operation that has just succeeded on the same folder.

A test should pin down that a bundle with a duplicate path, and one with an entry below a file, still install everything else, with the first entry's content kept. For the failure side, a target that cannot be written should leave the presets folder without a subfolder, and a second call after the obstacle is gone should give the full library. How to provoke a write failure portably still has to be worked out.

@@ -76,6 +76,20 @@
         if (entry.isFolder && FileWriter::isTemporaryName (entry.file.getFileName())
             && entry.file.getFileName().startsWith (prefix) && entry.file.getLastModificationTime() < abandonedBefore)
             entry.file.deleteRecursively();
+}
+
+/** True when an entry written before stands at target, or is a file where a folder on the way
+    from root to target has to be. */
+bool isTaken (const juce::File& target, const juce::File& root)
+{
+    if (target.exists())
+        return true;
+
+    for (auto folder = target.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        if (folder.existsAsFile())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -194,6 +208,8 @@
     // in one rename that never replaces anything. Another process (a second instance, a host's
     // preset indexer) therefore sees no library or a whole one, and a process that dies part
     // way leaves only its staging folder, which nobody lists; the next start installs again.
+    // An install that fails part way (a full disk) takes its folders away again too: one left
+    // in place would count as a library that has been set up before.
     const bool empty = dir.isDirectory() && DocumentReader::readFolder (dir, true, true).empty();
     auto staging = FileWriter::temporarySibling ((empty ? dir.getParentDirectory() : dir).getChildFile (factoryStagingName));
 
@@ -218,8 +234,16 @@
 
         const auto target = staging.getChildFile (relativePath);
 
-        if (target.isAChildOf (staging) && target.getParentDirectory().createDirectory())
-            FileWriter::writeDocument (target, *preset, FileWriter::Mode::keepExisting);
+        // Of entries that clash, the first wins.
+        if (! target.isAChildOf (staging) || isTaken (target, staging))
+            continue;
+
+        if (! target.getParentDirectory().createDirectory()
+            || ! FileWriter::writeDocument (target, *preset, FileWriter::Mode::keepExisting))
+        {
+            staging.deleteRecursively();
+            return;
+        }
     }
 
     if (! staging.isAChildOf (dir))
@@ -239,8 +263,26 @@
     std::stable_partition (top.begin(), top.end(), [] (const auto& entry) { return ! entry.isFolder; });
 
     // An existing file is never overwritten, and a folder another process moved in first wins.
+    // When a move fails although its place is free, the folders moved so far go back.
+    juce::Array<juce::File> placedFolders;
+
     for (const auto& entry : top)
-        FileWriter::moveIntoPlace (entry.file, dir.getChildFile (entry.file.getFileName()));
+    {
+        const auto target = dir.getChildFile (entry.file.getFileName());
+
+        if (FileWriter::moveIntoPlace (entry.file, target))
+        {
+            if (entry.isFolder)
+                placedFolders.add (target);
+        }
+        else if (! target.exists() && ! target.isSymbolicLink())
+        {
+            for (const auto& folder : placedFolders)
+                FileWriter::moveIntoPlace (folder, staging.getChildFile (folder.getFileName()));
+
+            break;
+        }
+    }
 
     staging.deleteRecursively();
 }
